The packer can fill in or check jreDownloadSha256 (166) only by hashing the runtime archive itself, so the whole archive must be on the build machine. Runtimes are commonly published with a small .sha256 checksum file, but naming that file today hashes its text and records a digest that matches no archive.

When the given path ends in .sha256 or .SHA256, take the digest written in that file, and compare or insert it as for an archive. The build should fail with a clear message if the file has no digest, more than one, or a malformed line.

In applyJreDigest, any path that is not empty goes straight to fileSha256, and the result is either compared with the digest given by hand or inserted under kJreDownloadSha256Id. That is right for an archive. It is wrong for a checksum file, because fileSha256 digests the bytes of whatever it is given. The mistake is silent: the result is 64 well-formed hexadecimal digits, so nothing in this step tells it apart from a real archive digest.

Take a file jre.tar.gz.sha256 whose single line is 64 letters A, two spaces, jre.tar.gz and a newline. With no digest given by hand, the present code hashes those 77 bytes and inserts the digest of the text. An installer carrying that value would then probably reject the genuine runtime after downloading it. With the new code, the inserted value is 64 letters a, which is the digest the file states, in lower case.

The same file next to a hand-given digest of 64 letters A fails today with the mismatch error, since the folded value is compared with the hash of the text. Afterwards the two agree and the function carries on. If the hand-given value differs from the one in the file, the build still stops with the same message, which says that the named file "has" another digest. That wording is accurate for both kinds of file, so I keep it.

I decide by extension, not by content. Sniffing the content would mean opening the file and guessing, and an archive should be hashed whatever its first bytes are. The .sha256 extension is the usual convention, and I can hardly imagine a runtime archive that carries it. I accept exactly two spellings, .sha256 and .SHA256, and compare them as std::filesystem::path values. Calling string() on the extension and passing it through lowerCase would also accept mixed case, but it needs a conversion to the narrow encoding that can fail on Windows for unusual names.

The choice belongs in applyJreDigest and not in fileSha256. The latter is declared in the header as the SHA-256 of a file, and the unit tests call it directly, so it has to go on digesting the file's own bytes whatever the name. A new overload or an extra parameter for callers would need a header change, whereas the path argument already carries all the information required. Both the --jre-digest option and the jreDownloadArchive key are documented as naming the archive, and both probably end up in this one argument, so they should gain the feature together.

The parsing stays small. Common tools write the digest first, then blanks and the file name, and some publishers write only the digest. So I take the first word of a line and ignore the rest. Blank lines are skipped, and a carriage return counts as a blank, which makes a file with Windows line ends read the same as one without. The word itself goes through sha256::fromHex, which accepts 64 digits in either case and nothing else, so the rule matches the one already applied to a hand-given value.

The name after the digest is deliberately not checked. A bare digest has no name at all, and a publisher may call the checksum file after the archive with or without its full extension, so a comparison would reject good files. The cost is that a checksum file for some other runtime is accepted if it holds one digest. That is the same trust we place in a digest typed by hand, and a hand-given value next to it still serves as a cross-check.

A file with several digests is a different matter. Taking the first would be a guess, and it might choose the runtime of another platform without a word. I therefore report an error as soon as a second digest turns up, even if it equals the first, because a simple rule is easier to explain. A line that does not start with a digest is also an error, so a layout that puts the algorithm name first is refused instead of half understood. An empty file, or one with only blank lines, gets its own message that it has no digest.

Reading the checksum file needs the same opening steps as fileSha256: the directory check with its own message, then the open and the strerror text. I do not want two copies of that, so those steps move into a helper in the anonymous namespace, which takes the stream by reference and returns false after setting error. The order of the checks and the texts stay as they are, so a caller of fileSha256 gets the same result for a missing file or a directory. A failure in the middle of reading the checksum file sets badbit and is reported as a read error, ahead of the message about a missing digest.

The digest from a checksum file is folded with lowerCase before it is returned. The comparison in applyJreDigest folds only the hand-given side, so without this an upper-case checksum file would never match. It also means that the inserted entry has the same form whichever source it came from. The local variable called computed no longer fits, since the value may have been read, so I call it digest and adjust the comment on the comparison. The comments on lowerCase and at the top also need to mention the new source.

The position of the inserted entry is unaffected: the value still goes in at the iterator found just above, before the first payload id. On failure the prefix "runtime archive: " still precedes the message, and it reads well enough in front of a checksum file's path.

Tests should pin down an upper-case digest followed by a name and a "\r\n" line end, expecting the lower-case value under id 166. Others should cover a matching and a differing hand-given digest, an empty file, two digests, and a line with 63 digits, each failure leaving the entries unchanged. One more should call fileSha256 directly on a .sha256 file and expect the digest of its bytes, so that the two roles do not drift together later.

@@ -1,9 +1,10 @@
 /*
  * Fills in and checks the SHA-256 of the runtime archive in the 8-bit configuration entries.
  * applyJreDigest first validates a digest given by hand. When an archive path is set, it hashes
- * that file with fileSha256 and either compares the result with the given digest or inserts it. On
- * every successful return it appends downloadWarnings, which looks at the location (150) and the
- * digest (166) as they stand after that step.
+ * that file with fileSha256, or reads the digest out of it when it is a .sha256 file, and either
+ * compares the result with the given digest or inserts it. On every successful return it appends
+ * downloadWarnings, which looks at the location (150) and the digest (166) as they stand after
+ * that step.
  */
 #include "JreDigest.h"
 
@@ -26,28 +27,72 @@
 }
 
 // Only A-Z change, one byte at a time, so bytes outside ASCII pass through untouched; enough to
-// compare hexadecimal digests and URL schemes without regard to case.
+// compare hexadecimal digests and URL schemes without regard to case, and to bring a digest into
+// the lower-case form that sha256::toHex gives.
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> fileSha256(const std::filesystem::path& file, std::string& error) {
+// Opens the file for reading its bytes; false with `error` set when that is not possible.
+bool openFile(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
     std::error_code ec;
     // Checked before opening so that a directory gets its own message; when its status cannot be
     // found, ec is ignored and the open below reports the failure instead.
     if (std::filesystem::is_directory(file, ec)) {
         error = "cannot read " + file.string() + ": it is a directory";
+        return false;
+    }
+    in.open(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the path names a checksum file and not an archive, told by the extension alone.
+bool isDigestFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".sha256" || extension == ".SHA256";
+}
+
+// The one digest in a checksum file, in lower case. Each line that is not blank must start with a
+// digest; what follows it, usually the archive's name, is ignored.
+std::optional<std::string> digestFromFile(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in;
+    if (!openFile(file, in, error)) return {};
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // '\r' counts as a blank, so lines that end in "\r\n" read the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        if (!sha256::fromHex(word)) {
+            error = file.string() + " has a line that does not start with 64 hexadecimal digits";
+            return {};
+        }
+        if (found) {
+            error = file.string() + " has more than one digest";
+            return {};
+        }
+        found = lowerCase(word);
+    }
+    if (in.bad()) {
+        error = "cannot read " + file.string() + ": read error";
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
-        return {};
-    }
+    if (!found) error = file.string() + " has no digest";
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> fileSha256(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in;
+    if (!openFile(file, in, error)) return {};
     sha256::Hasher hasher;
     std::vector<char> buffer(1 << 20);
     // Each read asks for 1 MiB; the last one comes up short, sets eof and fail, and gcount still
@@ -76,16 +121,17 @@
         return false;
     }
     if (!archive.empty()) {
-        const std::optional<std::string> computed = fileSha256(archive, error);
-        if (!computed) {
+        const std::optional<std::string> digest =
+            isDigestFile(archive) ? digestFromFile(archive, error) : fileSha256(archive, error);
+        if (!digest) {
             error = "runtime archive: " + error;
             return false;
         }
         if (given != nullptr) {
-            // A hand-given digest may use upper-case digits while the computed one is lower-case,
-            // so only the given one is folded before comparing.
-            if (lowerCase(*given) != *computed) {
-                error = "jreDownloadSha256 (166) is " + *given + " but " + archive.string() + " has " + *computed;
+            // A hand-given digest may use upper-case digits while the computed or read one is
+            // lower-case, so only the given one is folded before comparing.
+            if (lowerCase(*given) != *digest) {
+                error = "jreDownloadSha256 (166) is " + *given + " but " + archive.string() + " has " + *digest;
                 return false;
             }
         } else {
@@ -94,7 +140,7 @@
                                          [](const auto& entry) { return entry.first >= 2002 && entry.first <= 2003; });
             // find_if yields the first payload id, or end() when neither is present, in which case
             // the digest is simply appended.
-            entries.narrow.insert(at, {kJreDownloadSha256Id, *computed});
+            entries.narrow.insert(at, {kJreDownloadSha256Id, *digest});
         }
     }
     const std::vector<std::string> more = downloadWarnings(entries);
